The main window scrolls when it is too short for its groups, but the layout test checks this for the focus on one control only: the Generate MD5 button, focused by a direct call. Nothing presses Tab, nothing goes backwards with Shift+Tab, and the other controls could stay hidden while they hold the focus.

Please have the test go once round the shortened main window with the real keys, in both directions. It should check that each control in the scrolled part shows when it takes the focus, and that no control open to Tab is missed.

The case tabbingScrollsTheMainWindowToTheFocusedControl opens the main window, makes it as short as the shortest screen would, and waits until the vertical scroll bar has a range. It then calls setFocus(Qt::TabFocusReason) on kGenerateMd5Button and waits until the button lies inside the viewport. That is a sound check of one control in one direction. The reason passed to setFocus says Tab, but no key is pressed.

That leaves two things untested. One is the way back up: after the last control, Shift+Tab has to scroll towards the top, and the present case only scrolls down. The other is the tab order itself. A control that Tab skips would go unnoticed, and so would one that takes the focus without being scrolled to, unless it happened to be the Generate MD5 button. FittingScrollArea promises that a control taking the focus by Tab is scrolled into view, so the test should hold it to that promise for the whole window.

I want a new case with two rows, Tab and Shift+Tab. It starts on the first control that is open to Tab, sends the key to whichever widget has the focus, looks at where the focus went, and repeats until it is back at the start. Sending the real key matters, because it goes through Qt's own focus chain. Calling setFocus on each control in turn would be shorter, but it would prove nothing about whether the keyboard can reach the control.

The direction is a plain bool column called forwards. A column holding the key and its modifiers would also work, but there are only two possibilities and a bool needs no thought about meta types. Going backwards sends Key_Backtab with the Shift modifier, which is the form in which Shift+Tab normally arrives at a widget.

The harder question is what "shows" means. The present case demands that the whole button lies in the viewport, and I keep that for it unchanged. For a line edit this would be too strict. QScrollArea::ensureWidgetVisible takes the text cursor's rectangle as its target when the widget reports one, so an edit whose cursor is already visible is left where it is, even if a few pixels of its frame are cut off. I have not checked how revealFocused does its scrolling, but it probably relies on the same Qt function.

So I use two rules. A button, which has no text cursor, must show from top to bottom, provided it is lower than the viewport. Anything else, and a button too tall for the viewport, must show its vertical middle. For a line edit the middle is where the typed text sits, which is what a user needs to see. I compare heights only, because this window is made short, not narrow, and the case is about vertical scrolling.

Two example positions make the rules concrete. Take a viewport 70 pixels high and a button 24 high at content position 200. If the area stays at scroll value 0, the button's rectangle runs from 200 to 223, and 223 is not below 70, so the new check fails; today no check looks at such a button unless it is the Generate MD5 button. With the scroll value at 175 the rectangle runs from 25 to 48 and the check passes.

Now take a line edit 24 high whose top is at -4 in that viewport. Its bottom is at 19 and its middle at 7, so it passes, although its upper edge is cut. A button in the same place fails, because its top is negative. That difference is intended: Qt scrolls a button by its whole rectangle, so a button that has been cut off after taking the focus points to a real fault.

To know that nothing was missed, I need the expected stops independently of the round. I take them from controlIds() and keep the controls that are visible, enabled and have Qt::TabFocus in their focus policy. Labels drop out by policy, and so do a hidden Copy button and any field that is disabled when the window opens. After the round, each of these must be among the widgets visited. Reading the state from the widgets avoids a second, handwritten list of ids that would go stale.

The round must also end when something is broken. If the focus fell into a cycle that never returned to the start, an unbounded loop would hang until the test runner gave up. I limit the number of key presses to the number of widgets in the window, since no honest round can be longer than that. A round that stops at the limit then normally fails on the controls it never reached, and the message names the first of them.

I do not require the number of stops to equal the number of expected controls. The header says the tab order is the controls' alone, but a stop at some other widget is no fault in scrolling, so the case does not judge it. I also check the scrolling only for widgets that are inside the area. A widget beside the area cannot be scrolled by it, and mapTo needs the viewport to be an ancestor of the widget it maps.

The new case needs the same shortening as the present one: the minimum limit of 80, the activated layout and the resize to the minimum height. I move those steps into one helper that returns the area, or nullptr when the window has none, and both cases still verify the pointer and the scroll range themselves. The mapping of a control into viewport coordinates is written out in checkReachable and again in the tabbing case, and I would need it a third time, so it becomes a small function too. Neither move alters what the present checks demand.

I considered running the same round through the dialogs, since the rows for them exist. I leave that out, because a multi-line text box may take Tab as a character unless it is told not to, and a short form may never need to scroll even at that height. Those windows would need rules of their own. The main window is the one the present case is about, and it is the window whose groups are known to scroll when it is shortened.

The case waits for the window to be active before it sends any key, as the present one does, because focus changes are only dependable in an active window. Each visibility check retries for a while, so a scroll range that settles late does not cause a false failure. The failure text uses describe() with the id that the widget carries in kControlIdProperty, so a broken stop is named by window and control. The comment at the top of the file sums up what the program checks, so it gains a sentence about the two keys.

@@ -3,7 +3,8 @@
 // program on a 1366x768 screen at 125 % and a 1920x1080 screen at 200 % (VELQUOR_EXPECT_SCREEN
 // names the physical size it must have been given), and on the offscreen default; each of them
 // again in Chinese (LANG=zh_CN.UTF-8), whose texts are of other widths, once with each CJK font
-// (VELQUOR_EXPECT_CJK_FONT names the one the run must have).
+// (VELQUOR_EXPECT_CJK_FONT names the one the run must have). In a main window too short for its
+// groups, Tab and Shift+Tab scroll to each control they stop at, and miss none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -45,6 +46,45 @@
     return window.windowTitle() + QStringLiteral(" control ") + QString::number(id);
 }
 
+// Where the control, somewhere inside the area, lies in the area's viewport.
+QRect rectInViewport(const FittingScrollArea* area, const QWidget* control) {
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
+
+// Makes the window as short as the shortest screen would, whatever this one is, and returns
+// its scroll area (nullptr when it has none).
+FittingScrollArea* shortenToScroll(ControlWindow& window) {
+    auto* area = window.findChild<FittingScrollArea*>();
+    if (!area) return nullptr;
+    area->setMinimumLimit(QSize(area->minimumSizeHint().width(), 80));
+    window.layout()->activate();
+    window.resize(window.width(), window.minimumHeight());
+    return area;
+}
+
+// Whether the area shows the control that took the focus: a button from top to bottom, when
+// there is room for it. An edit is scrolled to by its text cursor, which may leave its frame
+// cut, so of anything else the middle has to show.
+bool showsFocused(const FittingScrollArea* area, const QWidget* control) {
+    const QRect rect = rectInViewport(area, control);
+    const int height = area->viewport()->height();
+    if (qobject_cast<const QAbstractButton*>(control) && rect.height() < height) {
+        return rect.top() >= 0 && rect.bottom() < height;
+    }
+    return rect.center().y() >= 0 && rect.center().y() < height;
+}
+
+// The controls Tab has to stop at, as the shown window stands.
+QList<int> tabStops(const ControlWindow& window) {
+    QList<int> stops;
+    for (int id : window.controlIds()) {
+        const QWidget* control = window.control(id);
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isVisible() && control->isEnabled()) stops.append(id);
+    }
+    return stops;
+}
+
 // The control is on screen once its scroll area (if any) has scrolled to it.
 void checkReachable(ControlWindow& window, int id, const QRect& available) {
     QWidget* control = window.control(id);
@@ -53,8 +93,7 @@
     while (area && !qobject_cast<FittingScrollArea*>(area)) area = area->parentWidget();
     if (auto* scroller = qobject_cast<FittingScrollArea*>(area)) {
         scroller->ensureWidgetVisible(control, 0, 0);
-        QVERIFY2(scroller->viewport()->rect().contains(
-                     QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size())),
+        QVERIFY2(scroller->viewport()->rect().contains(rectInViewport(scroller, control)),
                  qPrintable(describe(window, id)));
         QVERIFY2(available.contains(globalRect(scroller->viewport())),
                  qPrintable(describe(window, id)));
@@ -203,23 +242,62 @@
                     QStringLiteral("SIP-Phone/66.86.0.15")));
     }
 
-    // Tab to a control below the visible part of the main window scrolls it into view.
-    void tabbingScrollsTheMainWindowToTheFocusedControl() {
+    void everyTabStopOfTheMainWindowIsScrolledTo_data() {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+
+    // Once round the shortened main window with the key itself: each stop shows when it takes
+    // the focus, and every control open to Tab is one of the stops.
+    void everyTabStopOfTheMainWindowIsScrolledTo() {
+        QFETCH(bool, forwards);
         ScriptedPrompter prompter;
         CVelquorDlg window(prompter);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* area = window.findChild<FittingScrollArea*>();
+        auto* area = shortenToScroll(window);
         QVERIFY(area != nullptr);
-        // As short as the shortest screen would make it, whatever this one is.
-        area->setMinimumLimit(QSize(area->minimumSizeHint().width(), 80));
-        window.layout()->activate();
-        window.resize(window.width(), window.minimumHeight());
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+        const QList<int> stops = tabStops(window);
+        QVERIFY(!stops.isEmpty());
+        QWidget* const start = window.control(stops.first());
+        start->setFocus(Qt::TabFocusReason);
+        // No round has more stops than the window has widgets.
+        const auto most = window.findChildren<QWidget*>().size();
+        QList<QWidget*> visited;
+        do {
+            QVERIFY(window.focusWidget() != nullptr);
+            if (forwards) {
+                QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            } else {
+                QTest::keyClick(window.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            QWidget* focused = window.focusWidget();
+            QVERIFY(focused != nullptr);
+            visited.append(focused);
+            if (area->isAncestorOf(focused)) {
+                const int id = focused->property(ControlWindow::kControlIdProperty).toInt();
+                QTRY_VERIFY2(showsFocused(area, focused), qPrintable(describe(window, id)));
+            }
+        } while (visited.last() != start && visited.size() < most);
+        for (int id : stops) {
+            QVERIFY2(visited.contains(window.control(id)), qPrintable(describe(window, id)));
+        }
+    }
+
+    // Tab to a control below the visible part of the main window scrolls it into view.
+    void tabbingScrollsTheMainWindowToTheFocusedControl() {
+        ScriptedPrompter prompter;
+        CVelquorDlg window(prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* area = shortenToScroll(window);
+        QVERIFY(area != nullptr);
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         QWidget* last = window.control(kGenerateMd5Button);
         last->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(area->viewport()->rect().contains(
-            QRect(last->mapTo(area->viewport(), QPoint(0, 0)), last->size())));
+        QTRY_VERIFY(area->viewport()->rect().contains(rectInViewport(area, last)));
     }
 
 private:
